The sealed-map test tries few copy counts. From inside a room it compares a one-copy run with a run that leaves the count to the viewer's default, and it draws everything with one and five copies only. Cover two to five copies explicitly in both situations. Also check that a view from inside draws something, and no more than drawing one copy whole, so that equal but senseless numbers fail.

The loop over the three starting views takes the cost with `--instances 1` as `one` and compares it with a run that passes no `--instances` at all. The second run therefore gets whatever count the viewer defaults to. That is probably five, but nothing in this comparison says so. If the default ever became one, the comparison would set a single copy against itself and still pass. The loop that draws everything names its counts, but only 1 and 5, so a mistake confined to two, three or four copies goes unnoticed.

The inside comparison has a second weakness: it is almost purely relative. Only `one[3]`, the number of copies drawn, is held to a fixed value. The other three numbers merely have to agree between two runs. `jsonInteger` returns -1 when a key is absent, so if the trace lacked `drawCalls` for these views, both vectors would hold -1 there and `EXPECT_EQ` would be satisfied. In the same way, two runs that both drew far too much would agree with each other.

I keep the run with the default count, since that is how the viewer starts without the option, and add explicit runs with two to five copies, each compared with `one`. For the view `--area 20 --look 0 0` with three copies, the present lines check nothing; the new ones require the same four numbers as with one copy, including a `copiesDrawn` of 1. When everything is drawn with three copies, the expectation becomes `3 * areas`, `1 + 3 * surfaces`, `32768 + 3 * triangles` and 3. This is the formula already used for one and five copies, and the terrain still counts once.

For the bounds I do not want to write down exact numbers for the inside views, because they depend on the camera and on how the viewer culls, and the test has no independent source for them. What does follow is a range: each number is above zero, because a camera in a room has walls to draw, and none exceeds what one copy drawn whole costs. I rely on the viewer sending a visible surface at most once, which is probably so, given that drawing everything costs exactly one call per surface plus the terrain. A strict "less than" would also demand that culling always removes something, so I allow equality. A -1 now fails the lower bound.

The upper bound needs the totals from `--info`, which are read only after the views have run. I therefore keep each `one` in a vector and check the bounds at the end, instead of reordering the test. The expected cost of drawing everything moves into a small lambda, so that the copy loop and the upper bound share one formula. A failed bound reports the index of the view and of the number, and a failed copy comparison reports the starting options and the count. The price is more short headless runs of the viewer, which I accept for a test whose subject is the number of copies.

@@ -32,11 +32,17 @@
         return std::vector<long long>{jsonInteger(last, "visibleAreas"), jsonInteger(last, "drawCalls"),
                                       jsonInteger(last, "triangles"), jsonInteger(last, "copiesDrawn")};
     };
-    // From an ordinary room and from the room numbered 0, along the grid.
+    // From an ordinary room and from the room numbered 0, along the grid: the
+    // same with the viewer's own number of copies and with any from 1 to 5.
+    std::vector<std::vector<long long>> inside;
     for (const char* start : {"--area 20 --look 0 0", "--area 20 --look 1.5707964 0", "--area 0 --look 0 0"}) {
         const std::vector<long long> one = cost("2* 0 0\n", start + std::string(" --instances 1"));
         EXPECT_EQ(cost("2* 0 0\n", start), one) << start;
+        for (int copies = 2; copies <= 5; ++copies)
+            EXPECT_EQ(cost("2* 0 0\n", start + std::string(" --instances ") + std::to_string(copies)), one)
+                << start << ", " << copies << " copies";
         EXPECT_EQ(one[3], 1) << start;
+        inside.push_back(one);
     }
     // Drawing everything: the terrain (128 x 128 cells, 2 triangles each),
     // then every surface of every copy, as --info counts them.
@@ -44,9 +50,20 @@
     const long long areas = jsonInteger(info.output, "areas"), surfaces = jsonInteger(info.output, "surfaces");
     const long long triangles = jsonInteger(info.output, "triangles");
     ASSERT_GT(surfaces, 0) << info.output;
-    for (long long copies : {1, 5})
-        EXPECT_EQ(cost("0 0 TAB\n", "--area 20 --instances " + std::to_string(copies)),
-                  (std::vector<long long>{copies * areas, 1 + copies * surfaces, 32768 + copies * triangles, copies}));
+    auto everything = [&](long long copies) {
+        return std::vector<long long>{copies * areas, 1 + copies * surfaces, 32768 + copies * triangles, copies};
+    };
+    for (long long copies = 1; copies <= 5; ++copies)
+        EXPECT_EQ(cost("0 0 TAB\n", "--area 20 --instances " + std::to_string(copies)), everything(copies))
+            << copies << " copies";
+    // From inside, something is drawn, and no more than one copy drawn whole;
+    // a number missing from the trace reads -1 and fails here.
+    const std::vector<long long> whole = everything(1);
+    for (std::size_t view = 0; view < inside.size(); ++view)
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_GT(inside[view][i], 0) << "view " << view << ", number " << i;
+            EXPECT_LE(inside[view][i], whole[i]) << "view " << view << ", number " << i;
+        }
     std::filesystem::remove_all(dir);
 }
 
